The turning checks for hxCSpriteComponent follow a complete turn only backward through zero. A turn that passes a full turn going forward, such as from 6.2 to 0.1, has only its direction rule checked by a similar case, not its movement. Angles close to half a turn, where the shorter way changes sides, are missing too, and so is anything that happens during a turn: choosing another target, or setting the angle outright. Please cover these cases, so that a mistake in wrapping or in dropping an old target shows up in the tests. Keep the existing checks at least as strict.

The test TurnsTheShortWayAndWrapsWithinAFullTurn runs one complete turn, from 0.1 to 6.2. It expects direction -1, steps Update(16) for at most 100 frames, requires every angle to stay in [0, kTwoPi), and finally expects the angle and the sprite's rotation to be exactly 6.2. That is a good check of the backward case, but wrapping has two sides. Going backward, the angle drops below zero and must come back just under kTwoPi. Going forward, it passes kTwoPi and must come back just above zero. Those are probably two separate corrections in Update, so one can be wrong while the other is right.

The direction table does contain a forward case across zero, 5.0 to 0.5 with direction 1. It calls SetAngle and SetTargetAngle and reads GetTurnDirection, and that is all it does with the pair. The right sign therefore says nothing about the movement that follows. A missing upper wrap would leave the angle growing past kTwoPi with that table still passing.

The obvious step is to run the same loop from 6.2 to 0.1 as well. The wrapped flag does not carry over, though. It becomes true as soon as an angle above 6.0 is seen. Going backward from 0.1, that happens only after passing zero, so the flag is meaningful. Going forward from 6.2, the first frame gives about 6.216, which is already above 6.0, so the flag would be true without any wrap.

I need a measure that works in both directions. A normal frame moves the angle by 0.016 rad, whereas a wrap changes the stored number by almost a full turn. So I compare the angle before and after each Update and count a wrap when the absolute difference exceeds kTwoPi / 2. The threshold is far from both sizes of change, so rounding does not matter. Expecting exactly one wrap is also stricter than the flag: it rejects a turn that never passes zero and one that passes it more than once. Together with the exact landing on 6.2, it still implies that the backward turn reaches angles above 6.0.

Worked through, the backward case steps 0.084, 0.068 and so on down to about 0.004 on the sixth frame. The seventh frame would give about -0.012, which wraps to roughly 6.271, and the twelfth frame lands on 6.2. The old flag and the new count both accept this. The forward case reaches about 6.28 after five frames. The sixth would be about 6.296 and must wrap to roughly 0.013, and the twelfth frame lands on 0.1. The old flag would accept this turn after one frame, before any wrap, while the count becomes 1 only at the sixth frame.

Both turns share every step of the check, so I put them in a small table of from, to and direction, the shape the direction test already uses. Separate test bodies would repeat the loop, and the two copies could drift apart. When the wrap count is wrong, the message prints the pair of angles, so the failing direction is clear. The frame cap of 100 stays, because either way the distance is about 0.183 rad and needs about 12 frames.

The direction table also leaves room around half a turn. Its backward example, 0.5 to 5.0, is 4.5 forward against about 1.78 backward, which is nowhere near the decision point. Half a turn is about 3.14, so I use 0.0 to 3.1, where forward is still shorter, and 0.0 to 3.2, where backward is about 3.08 and wins. A comparison against a wrong threshold, for example 3.0 or 4.0, would get one of those two wrong. I leave exactly half a turn alone, because both arcs are then equal and rounding would decide the result.

The other gap is a turn that is interrupted. SetTargetAngle is meant to set the target and choose the shorter way round, and during a turn that choice has to start from the angle reached so far, not from where the turn began. Starting at 1.0 with target 2.0, 500 ms at 0.001 rad per ms gives 1.5. The new target 1.2 is then 0.3 behind, so the direction has to be -1, and another 100 ms gives 1.4. The values are chosen so that a choice based on the starting angle 1.0 would give +1 and fail.

The same test is a good place to check the size of a step and the sprite on the way. After the 500 ms Update, the sprite's rotation should equal the component's angle while the turn is still unfinished. The wrapping test compares the rotation only at the end. Here I compare the rotation with GetAngle itself, so rounding in the step does not enter into that check.

SetAngle is the other way to interrupt a turn. It sets the angle and the target at once and gives the angle to the sprite. If it left the old target in place, the sprite would jump to the new angle and then start turning back. So I start a turn from 1.0 to 2.0, run 100 ms, call SetAngle(4.0f), and expect the target and the rotation to be 4.0. Then I write -1.0 into the fake sprite's rotation and call Update again. The angle must stay at 4.0 and the -1.0 must survive, because a component already at its target does not touch its sprite.

These cases need the same start: a FakeSprite attached, an angle, and a speed of 0.001 rad per ms. I gather that in a small struct, TurningSprite, which takes the starting angle. A googletest fixture would be the usual alternative, but TEST and TEST_F cannot share one suite name, so these cases would have to leave the SpriteComponent suite. A plain struct built inside a TEST body keeps the names as they are. The order of set-up calls also stays the same: sprite, angle, then speed.

Exactness needs some care. Where the component should land on a target or is given an angle directly, I compare with EXPECT_EQ, as the wrapping test already does. Angles in the middle of a turn come from float multiplication and addition, so 1.5 and 1.4 are compared with a tolerance of 1e-4. That is much wider than float rounding at this size, yet small compared with the 0.1 rad moved in 100 ms, so a wrong step would still be caught.

For the absolute difference I include <cmath>, and I include <memory> because the new struct holds a std::shared_ptr directly. The opening comment should also say that turns run in both directions and can be interrupted, since it describes what these tests check. Nothing in the component itself needs to change: the expectations follow from its documented behaviour, namely the shorter way round, an angle kept in [0, 2*pi), and SetAngle replacing the target. If one of them fails, the place to look is the turning code rather than the test.

@@ -1,10 +1,14 @@
 /*
  * Checks how hxCSpriteComponent saves its position as one "x,y" text line, loads it back and
  * applies it to a FakeSprite in PostLoad. It also checks how Update turns the angle toward a
- * target along the shorter arc and keeps it within one full turn, and how showing and hiding
+ * target along the shorter arc, in both directions, and keeps it within one full turn, how a new
+ * target or a new angle acts on a turn under way, and how showing and hiding
  * depend on a sprite being attached.
  */
 #include "entity/hxCSpriteComponent.h"
+
+#include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 // The float nearest two pi; the turning test requires every angle Update produces to lie in [0,
 // kTwoPi).
 constexpr float kTwoPi = 6.2831855f;
+
+// A component with its sprite, at rest at startAngle, that turns by 0.001 rad per ms.
+struct TurningSprite {
+    explicit TurningSprite(float startAngle) {
+        component.SetSprite(sprite);
+        component.SetAngle(startAngle);
+        component.SetTurnSpeed(0.001f);
+    }
+
+    std::shared_ptr<FakeSprite> sprite = std::make_shared<FakeSprite>();
+    hxCSpriteComponent component{nullptr};
+};
 }
 
 // With no sprite, Save writes "0,0" even though SetPosition asked for 40,50, while GetPosition
@@ -62,29 +78,34 @@
 
 // From 0.1 to 6.2 the backward arc is about 0.1 + (6.283 - 6.2) = 0.183 against 6.1 forward, so
 // the direction is -1. At 0.016 per frame that takes about 12 frames, well under the 100-frame
-// cap. Passing zero must wrap the angle to just under kTwoPi, which sets wrapped. The loop ends
-// only when the angle lands exactly on 6.2.
+// cap. From 6.2 to 0.1 is the same arc forward, so +1. Either way exactly one frame passes zero; its
+// wrap shows as a jump of more than half a turn. The last frame lands exactly on the target.
 TEST(SpriteComponent, TurnsTheShortWayAndWrapsWithinAFullTurn) {
-    auto sprite = std::make_shared<FakeSprite>();
-    hxCSpriteComponent component(nullptr);
-    component.SetSprite(sprite);
-    component.SetAngle(0.1f);
-    component.SetTurnSpeed(0.001f); // 0.016 rad per 16 ms frame
-    component.SetTargetAngle(6.2f);
-    EXPECT_EQ(component.GetTurnDirection(), -1.0f);
-    bool wrapped = false;
-    for (int frame = 0; frame < 100 && component.GetAngle() != 6.2f; ++frame) {
-        component.Update(16);
-        EXPECT_GE(component.GetAngle(), 0.0f);
-        EXPECT_LT(component.GetAngle(), kTwoPi);
-        wrapped = wrapped || component.GetAngle() > 6.0f;
+    const struct {
+        float from, to, direction;
+    } cases[] = {{0.1f, 6.2f, -1.0f}, {6.2f, 0.1f, 1.0f}};
+    for (const auto& c : cases) {
+        TurningSprite turning(c.from);
+        hxCSpriteComponent& component = turning.component;
+        component.SetTargetAngle(c.to);
+        EXPECT_EQ(component.GetTurnDirection(), c.direction);
+        int wraps = 0;
+        for (int frame = 0; frame < 100 && component.GetAngle() != c.to; ++frame) {
+            const float before = component.GetAngle();
+            component.Update(16);
+            EXPECT_GE(component.GetAngle(), 0.0f);
+            EXPECT_LT(component.GetAngle(), kTwoPi);
+            if (std::abs(component.GetAngle() - before) > kTwoPi / 2)
+                ++wraps;
+        }
+        EXPECT_EQ(wraps, 1) << c.from << " -> " << c.to;
+        EXPECT_EQ(component.GetAngle(), c.to);
+        EXPECT_EQ(turning.sprite->rotation, c.to);
     }
-    EXPECT_TRUE(wrapped);
-    EXPECT_EQ(component.GetAngle(), 6.2f);
-    EXPECT_EQ(sprite->rotation, 6.2f);
 }
 
 // 0.5 to 5.0 is 4.5 forward but about 1.78 backward, so -1; a zero distance also yields -1.
+// Half a turn is about 3.14, so from 0.0 the way to 3.1 is shorter forward and to 3.2 backward.
 TEST(SpriteComponent, TurnDirectionFollowsTheShorterArc) {
     const struct {
         float from, to, direction;
@@ -92,7 +113,9 @@
                  {1.0f, 0.0f, -1.0f},
                  {0.5f, 5.0f, -1.0f},
                  {5.0f, 0.5f, 1.0f},
-                 {2.0f, 2.0f, -1.0f}};
+                 {2.0f, 2.0f, -1.0f},
+                 {0.0f, 3.1f, 1.0f},
+                 {0.0f, 3.2f, -1.0f}};
     for (const auto& c : cases) {
         hxCSpriteComponent component(nullptr);
         component.SetAngle(c.from);
@@ -116,6 +139,34 @@
     EXPECT_EQ(sprite->rotation, -1.0f);
 }
 
+// After 500 ms the turn from 1.0 to 2.0 stands at 1.5. The new target 1.2 lies behind that angle,
+// though ahead of the start, so the direction becomes -1 and the next 100 ms lead to 1.4.
+TEST(SpriteComponent, ANewTargetDuringATurnIsApproachedFromTheAngleReached) {
+    TurningSprite turning(1.0f);
+    turning.component.SetTargetAngle(2.0f);
+    turning.component.Update(500);
+    EXPECT_NEAR(turning.component.GetAngle(), 1.5f, 1e-4f);
+    EXPECT_EQ(turning.sprite->rotation, turning.component.GetAngle());
+    turning.component.SetTargetAngle(1.2f);
+    EXPECT_EQ(turning.component.GetTurnDirection(), -1.0f);
+    turning.component.Update(100);
+    EXPECT_NEAR(turning.component.GetAngle(), 1.4f, 1e-4f);
+}
+
+// SetAngle replaces the target too, so the turn toward 2.0 is over and Update leaves the sprite alone.
+TEST(SpriteComponent, SettingTheAngleDuringATurnEndsTheTurn) {
+    TurningSprite turning(1.0f);
+    turning.component.SetTargetAngle(2.0f);
+    turning.component.Update(100);
+    turning.component.SetAngle(4.0f);
+    EXPECT_EQ(turning.component.GetTargetAngle(), 4.0f);
+    EXPECT_EQ(turning.sprite->rotation, 4.0f);
+    turning.sprite->rotation = -1.0f;
+    turning.component.Update(100);
+    EXPECT_EQ(turning.component.GetAngle(), 4.0f);
+    EXPECT_EQ(turning.sprite->rotation, -1.0f);
+}
+
 // Without a sprite, AddToScene does nothing; with one, a repeated AddToScene adds it only once.
 TEST(SpriteComponent, ShowingAndHidingNeedASprite) {
     hxCSpriteComponent component(nullptr);
